The page-edge and failure tests of the PDF renderer repeat their own set-up. The helper that wraps markup builds the document shell twice and relies on a hand-counted length. The endless page is spelled out in both failure tests, and the filler text is built by nested loops. One test also covers four separate page-break rules, so an exception in an early rule hides the later ones. Please remove this repetition and let each page-break rule run and fail under its own name. The pages rendered and the checks made on them must stay as they are.

I start with `page`, which puts raw markup into the shell from `DocumentToolProvider::htmlDocument`. It calls that function twice with the same arguments: one result is modified, and the other is only searched for the offset of `<body></body>`. The length of that text is then given as the literal 13. The comment needs four lines to justify this, explaining both what 13 means and why an offset found in one string is valid in the other.

One local string solves both points. I build the shell once, keep the empty body text in `emptyBody`, and pass `document.find(emptyBody)` and `emptyBody.size()` to `replace`. The offset then belongs to the string being changed, and the length cannot drift from the text it measures. The comment only has to mention the one remaining surprise, which is what happens if the shell no longer contains that text.

That failure behaviour is worth keeping. If `find` gives `npos`, `replace` throws `std::out_of_range`, and the test fails loudly instead of printing a page without its content. This holds for the present expression and for the new one, so I do not need a separate check. For a body of `<p>Alpha</p>`, the present lines build two shells and replace 13 characters in one at the offset found in the other. The new lines build one shell and replace `emptyBody.size()` characters, which is also 13, at the same offset. The resulting document is identical.

The larger problem is `BlocksAreNotCutByAPageEdge`. It holds four rules: a paragraph moves whole, a paragraph taller than a page is split, a heading goes with its paragraph, and a table row is not cut. They share a `printed` variable that is reassigned for each rule. A failed `EXPECT_EQ` lets the test continue, but `render` can throw a `ToolCallError`, and an exception ends the whole test body. If the first render throws, the other three rules are never tried, and the report names only the general test.

I therefore give each rule its own `TEST`. Each one makes a single `const` result, so no assertion can accidentally read a result left over from the previous rule. The number of renders stays at four, since each rule already prints its own page, so the engine has no additional documents to lay out. The markup, the spacer heights and the expected page numbers carry over unchanged.

A parameterised test would be another way to separate the rules, but it suits them poorly. The paragraph and heading cases compare exact pages, the tall paragraph needs `EXPECT_GE`, and the table compares pairs of words in a loop and also requires one row to have moved. Fitting these into one parameter type would take more code than four short tests, and it would be harder to read. A shared fixture has the same weakness, because the only thing the rules really share is filler text.

That filler is what forces the present order of the code. `lines` is the phrase repeated eight times, and `tall` is `lines` repeated sixty times, so a reader has to multiply to learn how long the tall paragraph is. Once the rules are separate tests, each would need its own loop. A small function, `prose`, takes the number of repetitions and returns the text, and it can sit beside the other builders of page content.

The lengths have to match exactly, because the page breaks depend on them. The phrase has 50 characters including its trailing space. At present `lines` holds 8 copies, or 400 characters, and `tall` holds 60 times that, or 24000 characters. The new calls are `prose(8)` and `prose(480)`, which give the same 400 and 24000 characters. The trailing space matters as well: `pageOf` probably matches whole words, so `Closing` and `Finish` must not be joined to the last word of the filler. I note that in the comment on `prose`.

The two failure tests have a similar repetition. Both call `failure` with the same literal page, whose script is an endless loop, and the two calls and their checks differ only in the renderer and the expected message. The page is the part that must be the same in both, because each test depends on a load that does not finish. If someone adjusted the literal in one test alone, the two would quietly stop testing the same situation.

I could move the literal into a constant and leave the `html` parameter in place, but both of these calls would then pass the same constant. I prefer to let the helper own the page and call it `endlessPageFailure`, so that the call says what is being rendered. It still takes the renderer by reference, since the test that ends the engine process has to watch the very object that is rendering. The expected messages, "Rendering the PDF timed out." and "The PDF renderer stopped unexpectedly.", remain in the tests, where they are the point of each check.

Little else needs to change. The helpers and tests need no further header, as `std::string` and the calls on it are already used here. The old test name disappears, so a test filter that spells out `BlocksAreNotCutByAPageEdge` would no longer match anything; whether a build script has such a filter still has to be checked. Nothing in the renderer or in the document provider is affected, because only test code is involved.

The existing assertions already pin down what matters, so I keep every one of them. `Opening` and `Closing` must both be on page 1, counted from 0. `Start` must be on page 0 with `Finish` on page 1 or later, and `Heading` and `Following` must both be on page 1. The table test still compares `Top` and `Bottom` for all six rows and still tracks `moved`. What improves is the report: a broken heading rule now shows up as a heading failure, whatever happens to the paragraph tests.

@@ -97,24 +97,32 @@
   return printed;
 }
 
-// Puts raw markup into the document shell that the tool provider builds. The 13 is the length of
-// "<body></body>"; if the shell stopped containing exactly that text, find would return npos and
-// replace would throw. Both calls take the same arguments, so the offset found in one fits the
-// other.
+// Puts raw markup into the document shell that the tool provider builds. If the shell stopped
+// containing exactly the empty body, find would return npos and replace would throw.
 std::string page(const std::string& body) {
-  return Orvane::DocumentToolProvider::htmlDocument("", "t").replace(
-      Orvane::DocumentToolProvider::htmlDocument("", "t").find("<body></body>"), 13, "<body>" + body + "</body>");
+  const std::string emptyBody = "<body></body>";
+  auto document = Orvane::DocumentToolProvider::htmlDocument("", "t");
+  document.replace(document.find(emptyBody), emptyBody.size(), "<body>" + body + "</body>");
+  return document;
 }
 
 // A block of `points` height that the page may cut anywhere.
 std::string spacer(int points) { return "<div style=\"height:" + std::to_string(points) + "pt\"></div>"; }
 
-// Returns the message of the ToolCallError that render throws; other exceptions pass through to
-// the test. The renderer comes by reference so that a caller can watch the same object while it
-// renders.
-std::string failure(const std::string& html, WebPagePDFRenderer& renderer) {
+// Filler text: one phrase repeated `times` times. Each copy ends in a space, so a marker word can
+// follow directly.
+std::string prose(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += "words of a paragraph that runs over several lines ";
+  return text;
+}
+
+// Renders a page whose script never ends, so that its load never finishes, and returns the message
+// of the ToolCallError that render throws; other exceptions pass through to the test. The renderer
+// comes by reference so that a caller can watch the same object while it renders.
+std::string endlessPageFailure(WebPagePDFRenderer& renderer) {
   try {
-    renderer.render(html);
+    renderer.render("<html><body><script>for(;;){}</script></body></html>");
   } catch (const AgentKit::ToolCallError& e) {
     return e.message();
   }
@@ -152,33 +160,34 @@
   EXPECT_EQ(print(Orvane::DocumentToolProvider::htmlDocument("", "Empty")).pages, 1);
 }
 
-TEST(WebPagePDFRenderer, BlocksAreNotCutByAPageEdge) {
-  std::string lines;
-  for (int i = 0; i < 8; ++i) lines += "words of a paragraph that runs over several lines ";
-  // A paragraph crossing the first edge starts on the next page whole.
-  auto printed = print(page(spacer(700) + "<p>Opening " + lines + "Closing</p>"));
+// A paragraph crossing the first edge starts on the next page whole.
+TEST(WebPagePDFRenderer, AParagraphIsNotCutByAPageEdge) {
+  const auto printed = print(page(spacer(700) + "<p>Opening " + prose(8) + "Closing</p>"));
   EXPECT_EQ(printed.pageOf("Opening"), 1);
   EXPECT_EQ(printed.pageOf("Closing"), 1);
-
-  // One taller than a page is split.
-  std::string tall;
-  for (int i = 0; i < 60; ++i) tall += lines;
-  printed = print(page("<p>Start " + tall + "Finish</p>"));
+}
+
+TEST(WebPagePDFRenderer, AParagraphTallerThanAPageIsSplit) {
+  const auto printed = print(page("<p>Start " + prose(480) + "Finish</p>"));
   EXPECT_EQ(printed.pageOf("Start"), 0);
   EXPECT_GE(printed.pageOf("Finish"), 1);
-
-  // A heading near the foot goes to the next page with its paragraph.
-  printed = print(page(spacer(690) + "<h2>Heading</h2><p>Following " + lines + "</p>"));
+}
+
+// A heading near the foot goes to the next page with its paragraph.
+TEST(WebPagePDFRenderer, AHeadingStaysWithItsParagraph) {
+  const auto printed = print(page(spacer(690) + "<h2>Heading</h2><p>Following " + prose(8) + "</p>"));
   EXPECT_EQ(printed.pageOf("Heading"), 1);
   EXPECT_EQ(printed.pageOf("Following"), 1);
-
-  // A table row that would be cut starts on the next page.
+}
+
+// A table row that would be cut starts on the next page.
+TEST(WebPagePDFRenderer, ATableRowIsNotCutByAPageEdge) {
   std::string rows;
   for (int i = 0; i < 6; ++i)
     rows += "<tr><td>Top" + std::to_string(i) + "<br>b<br>c<br>Bottom" + std::to_string(i) + "</td></tr>";
   // The spacer leaves about 106 points, too little for six rows of four lines, so the page edge
   // falls within the table.
-  printed = print(page(spacer(640) + "<table>" + rows + "</table>"));
+  const auto printed = print(page(spacer(640) + "<table>" + rows + "</table>"));
   bool moved = false;
   for (int i = 0; i < 6; ++i) {
     const auto n = std::to_string(i);
@@ -194,7 +203,7 @@
 // render.
 TEST(WebPagePDFRenderer, APageThatNeverLoadsTimesOut) {
   WebPagePDFRenderer renderer(std::chrono::milliseconds(300));
-  EXPECT_EQ(failure("<html><body><script>for(;;){}</script></body></html>", renderer), "Rendering the PDF timed out.");
+  EXPECT_EQ(endlessPageFailure(renderer), "Rendering the PDF timed out.");
 }
 
 // The 60-second limit keeps a timeout from being the first thing to end this render. The timer
@@ -211,8 +220,7 @@
     }
   });
   poll.start(100);
-  EXPECT_EQ(failure("<html><body><script>for(;;){}</script></body></html>", renderer),
-            "The PDF renderer stopped unexpectedly.");
+  EXPECT_EQ(endlessPageFailure(renderer), "The PDF renderer stopped unexpectedly.");
 }
 
 TEST(WebPagePDFRenderer, NoRequestLeavesTheMachine) {
